The save tests exercise serialize_save and the tolerant parse_save, but leave check_whole and read_save untested. Those two decide whether the game may play on a save, so a mistake there could let a damaged file load as a hero of zeros, or refuse a good one.

Please cover them: saves the game writes are accepted and read back equal, also after an atomic write to disk. Truncated, padded, blanked and malformed saves are refused, with the line checked where save.h settles it. Also show what parse_save makes of a blank number line.

The save code offers two ways of reading. parse_save is tolerant: it fills a missing tail with zeros and empty texts, and it stops only at a malformed number. check_whole and read_save are the strict side: a whole save has exactly 1966 lines, each ended by CR LF, with a number on each line that should hold one. The tests here go through parse_save alone, so the strict side has no coverage in this file.

That matters because the tolerant rules hide damage by design. An integer skips blanks and line ends before it takes its characters, so an empty number line is passed over, and the field takes the number from the line after it. Each later number then moves up by one line as well. The strict check exists to catch this, and I want both halves of that contrast in the tests.

A concrete input makes it clear. I take the sample save and blank line 1196, which belongs to item_flags[0]. In the sample, line 1965 holds 700 for msg_wait and line 1966 holds 100 for escape_count. parse_save reports no error, yet item_flags[768] receives 700 and keeps its low 8 bits, which is 188. msg_wait becomes 100, and escape_count finds no data left and becomes 0. The present cases do not pin this down, and the new one states those values.

A second input behaves differently. If line 5 is blank, max_hp takes the 10 from line 6, max_mp takes 2147483647 from line 7, and the shift runs on until the last toy meets the pet name on line 1190. A name is not a number, so parse_save fails there and names line 1190, although the damage is on line 5. check_whole should name line 5 for the same bytes. I put the tolerant result in ReadingRules and the strict one in the new table.

I considered giving each ReadingRules case an extra column for the strict result. I decide against it, because several of those cases have no strict answer that I can derive from the header. A line such as "17 mana and more" is fine for parse_save, but the description of check_whole does not clearly say whether it counts as a number line. A separate table lets me choose only inputs whose strict outcome is documented.

One link between the two readers does belong in the ReadingRules loop. read_save requires that the file is whole and that every field reads, so whatever parse_save refuses, read_save must refuse too. I add that check to the failing branch. It asks only for a refusal and not for the same line, because the blank line 5 case shows that the two readers can rightly name different lines.

For the damaged saves I check the reason and the line only where the header settles them. A file cut after line 1189 is cut_short at 1189, since line is then the last line there is. One or more lines after the end are not_whole at 1967, the first line that does not belong. A blank number line is not_whole at its own number. A file of 1966 blank lines breaks at line 3, because lines 1 and 2 are texts and may be empty.

Two inputs leave the reason open. An empty file has no last line to name, and a save whose last line lacks CR LF could be described either as cut short or as having a broken line. For those the table holds an empty optional and checks just the refusal. Guessing a reason would tie the test to an implementation detail that the header does not promise. The same caution applies to a save with bare line feeds, which gets a small test of its own.

Each row also records whether parse_save loads the bytes without an error. Most of them do load, which is the whole argument for having check_whole. If somebody later makes the tolerant reader stricter, that column fails and points at the changed rule, rather than leaving the distinction to fade unnoticed.

A malformed number is another case where I hold back. The enum has both malformed_number and not_whole, and the latter also speaks of a broken line, so either could reasonably come out of read_save. The line is not in doubt, though: all other lines are intact, so whichever check runs first meets the fault at the same place. The test therefore compares the line and leaves the reason alone.

Refusing too much would be as bad as refusing too little, since it would lock a player out of a good save. So I check that the sample hero and a default tmy are accepted and come back equal. The default hero is the interesting one, because it consists of zeros and empty names, exactly what the tolerant reader invents for missing data. Its lines do exist, so it is whole. I also try the three text lines with empty, blank and number-like contents, and the round-trip test now passes its random names through the strict reader.

Equality is available because tmy has a defaulted operator==. The only member that is not saved is hero_state, which is 0 in both heroes, so a hero read back should equal the one written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest would otherwise print the object as a long run of raw bytes on failure.

The disk side gets one test that joins the two parts. It places a file of two saves in a row at the target, writes a single save over it with write_file_atomic, and reads the result strictly. If any tail of the longer old file survived, it would appear as lines beyond line 1966 and check_whole would refuse the file. Comparing the hero afterwards confirms that the contents are the new ones.

The supporting changes are small. ReadingRules has a local lambda that replaces one line, and the new tests need the same operation, so its body moves to a helper in the anonymous namespace and the lambda calls it with the base save. A second helper keeps the first lines of a save. I include <optional> because the table names std::optional directly, and I tie save_lines to the literal 1966 so that the constant and the file format cannot drift apart. Production code stays as it is, and if one of these checks fails, the code and its header disagree and that has to be looked at first.

@@ -4,12 +4,16 @@
  * lines, changed in one line, joined again and parsed. Both parsing and atomic writing return an
  * optional error, so an empty result means success. The file tests look at the target's contents
  * after a write and at temporary files left beside it.
+ * A save is read in two ways. parse_save is tolerant and fills what is missing with zeros and empty
+ * texts; check_whole and read_save take only a complete save. The WholeSave tests are about the
+ * second way and about damage that the first one lets pass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game/save.h"
@@ -39,6 +43,21 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The save with one line replaced, counting lines from 1. Edits a fresh copy, so no case affects
+// another.
+std::string with_line(const std::string& bytes, int line, std::string text) {
+  auto l = lines_of(bytes);
+  l[line - 1] = std::move(text);
+  return join(l);
+}
+
+// The first `count` lines of a save, each still ended by CR LF.
+std::string first_lines(const std::string& bytes, size_t count) {
+  auto l = lines_of(bytes);
+  l.resize(count);
+  return join(l);
 }
 
 // Uses negative, largest and smallest values and the ends of arrays, so that a shifted line or a
@@ -83,6 +102,8 @@
   const std::string bytes = game::serialize_save(my);
   auto lines = lines_of(bytes);
   ASSERT_EQ(lines.size(), 1966u);
+  // The strict check counts against this constant, so it must agree with what is written.
+  EXPECT_EQ(game::save_lines, 1966);
   EXPECT_EQ(bytes.find('\n') - 1, bytes.find('\r'));
   // lines_of also accepts a last line without its ending, so this count is what proves that the
   // last line is terminated.
@@ -124,6 +145,11 @@
     // Comparing bytes covers all written fields at once, but a field that serialize_save left out
     // would pass unnoticed.
     EXPECT_EQ(game::serialize_save(back), first);
+    // Odd names must not make the strict reader refuse a save that the game itself wrote.
+    EXPECT_FALSE(game::check_whole(first).has_value());
+    game::tmy strict;
+    ASSERT_FALSE(game::read_save(first, strict).has_value());
+    EXPECT_EQ(game::serialize_save(strict), first);
   }
 }
 
@@ -136,12 +162,7 @@
     std::function<void(const game::tmy&)> check;
     int error_line;  // 0: loads without error
   };
-  // Counts lines from 1 and edits a fresh copy, so no case affects another.
-  auto edit = [&](int line, std::string text) {
-    auto l = lines_of(base);
-    l[line - 1] = std::move(text);
-    return join(l);
-  };
+  auto edit = [&](int line, std::string text) { return with_line(base, line, std::move(text)); };
   // At most 32 characters of a number count: 30 zeros and 42 fit exactly and give 42, while 31
   // zeros and 42 lose the 2 and give 4. Byte fields wrap, but a value beyond 32 bits is an error.
   const Case cases[] = {
@@ -190,6 +211,25 @@
        0},
       {"a number with an explicit plus sign", [&] { return edit(9, "+3"); },
        [](const game::tmy& m) { EXPECT_EQ(m.lv, 3); }, 0},
+      {"a blank number line moves each later number up by one", [&] { return edit(1196, ""); },
+       [](const game::tmy& m) {
+         EXPECT_EQ(m.play_ticks, 77);        // line 1195, before the blank one
+         EXPECT_EQ(m.item_flags[0], 0);      // line 1197 instead of 1196
+         EXPECT_EQ(m.item_flags[768], 188);  // the low 8 bits of 700, meant for msg_wait
+         EXPECT_EQ(m.msg_wait, 100);         // meant for escape_count
+         EXPECT_EQ(m.escape_count, 0);       // no line is left for it
+       },
+       0},
+      {"a blank line before the pet name fails only when a number meets the name",
+       [&] { return edit(5, ""); },
+       [](const game::tmy& m) {
+         EXPECT_EQ(m.mp, 10);
+         EXPECT_EQ(m.max_hp, 10);  // line 6 instead of 5
+         EXPECT_EQ(m.max_mp, 2147483647);
+         EXPECT_EQ(m.spirits, -2147483647 - 1);
+         EXPECT_EQ(m.pet_name, "x");  // not reached: left as it was
+       },
+       1190},
       {"a malformed number stops the load at its line", [&] { return edit(1083, "12x"); },
        [](const game::tmy& m) {
          EXPECT_EQ(m.area_flags[12], 1);  // read before the fault
@@ -217,9 +257,111 @@
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->line, c.error_line);
       EXPECT_EQ(err->why, game::ReadError::Why::malformed_number);
+      // What even the tolerant reader refuses, the strict one must refuse too. It may name an
+      // earlier line, so only the refusal is compared.
+      game::tmy strict;
+      EXPECT_TRUE(game::read_save(c.file(), strict).has_value());
     }
     // Runs after a failed load too, to look at what was filled in before the error.
     c.check(my);
+  }
+}
+
+TEST(WholeSave, AcceptsWhatTheGameWrites) {
+  // The second hero is all zeros and empty names, just what parse_save makes of missing lines.
+  // Here the lines are there, so the save is whole.
+  for (const game::tmy& hero : {sample_hero(), game::tmy{}}) {
+    const std::string bytes = game::serialize_save(hero);
+    EXPECT_FALSE(game::check_whole(bytes).has_value());
+    game::tmy back;
+    back.def = 99;
+    back.pet_name = "x";
+    ASSERT_FALSE(game::read_save(bytes, back).has_value());
+    // Not EXPECT_EQ, which would print both heroes as raw bytes.
+    EXPECT_TRUE(back == hero);
+  }
+}
+
+TEST(WholeSave, ATextLineMayBeBlankOrLookLikeANumber) {
+  const std::string base = game::serialize_save(sample_hero());
+  for (int line : {1, 2, 1190}) {
+    for (const char* text : {"", "   ", "-5", "two words"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " is '" + text + "'");
+      const std::string bytes = with_line(base, line, text);
+      EXPECT_FALSE(game::check_whole(bytes).has_value());
+      game::tmy my;
+      ASSERT_FALSE(game::read_save(bytes, my).has_value());
+      const std::string& name = line == 1 ? my.hero_name : line == 2 ? my.spirit_name : my.pet_name;
+      EXPECT_EQ(name, text);
+    }
+  }
+}
+
+// Most of these load without complaint through parse_save, which is why the strict check exists.
+TEST(WholeSave, RefusesADamagedSave) {
+  using Why = game::ReadError::Why;
+  const std::string base = game::serialize_save(sample_hero());
+  std::string blank_lines;
+  for (int k = 0; k < game::save_lines; ++k) blank_lines += "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool loads;              // whether parse_save alone takes it
+    std::optional<Why> why;  // empty: it must be refused, but the reason is left open
+    int line;                // compared only together with `why`
+  };
+  const Case cases[] = {
+      {"an empty file", "", true, std::nullopt, 0},
+      {"only the first line", first_lines(base, 1), true, Why::cut_short, 1},
+      {"cut before the pet name", first_lines(base, 1189), true, Why::cut_short, 1189},
+      {"only the last line missing", first_lines(base, 1965), true, Why::cut_short, 1965},
+      {"the last line lacks its CR LF", base.substr(0, base.size() - 2), true, std::nullopt, 0},
+      {"a blank line after the end", base + "\r\n", true, Why::not_whole, 1967},
+      {"a number after the end", base + "1\r\n", true, Why::not_whole, 1967},
+      {"two saves in a row", base + base, true, Why::not_whole, 1967},
+      // Lines 1 and 2 are texts and may be empty, so the first fault is the hero's hp.
+      {"blank lines only", blank_lines, true, Why::not_whole, 3},
+      {"a number line of blanks", with_line(base, 3, " \t "), false, Why::not_whole, 3},
+      {"an empty number line before the pet name", with_line(base, 5, ""), false, Why::not_whole, 5},
+      {"an empty number line after the pet name", with_line(base, 1196, ""), true, Why::not_whole, 1196},
+      {"an empty last line", with_line(base, 1966, ""), true, Why::not_whole, 1966},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::tmy tolerant;
+    EXPECT_EQ(!game::parse_save(c.bytes, tolerant).has_value(), c.loads);
+    auto err = game::check_whole(c.bytes);
+    ASSERT_TRUE(err.has_value());
+    if (c.why) {
+      EXPECT_EQ(err->why, *c.why);
+      EXPECT_EQ(err->line, c.line);
+    }
+    game::tmy strict;
+    EXPECT_TRUE(game::read_save(c.bytes, strict).has_value());
+  }
+}
+
+TEST(WholeSave, RefusesLinesEndedByLineFeedsAlone) {
+  std::string bytes = game::serialize_save(sample_hero());
+  std::erase(bytes, '\r');
+  EXPECT_TRUE(game::check_whole(bytes).has_value());
+  game::tmy my;
+  EXPECT_TRUE(game::read_save(bytes, my).has_value());
+}
+
+TEST(WholeSave, NamesTheLineOfAMalformedNumber) {
+  const std::string base = game::serialize_save(sample_hero());
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {{5, "2147483648"}, {400, "ひとつ"}, {1083, "12x"}, {1966, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    game::tmy my;
+    auto err = game::read_save(with_line(base, c.line, c.text), my);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->line, c.line);
   }
 }
 
@@ -265,6 +407,20 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(AtomicWrite, ASaveWrittenOverALongerFileReadsBackWhole) {
+  ProgramDir dir(false);
+  const game::tmy hero = sample_hero();
+  const std::string bytes = game::serialize_save(hero);
+  // Twice as long as the new contents: a tail of it left behind would be lines beyond the end.
+  dir.write("dat/my.dat", bytes + bytes);
+  ASSERT_FALSE(platform::write_file_atomic(dir.dat("my.dat"), bytes).has_value());
+  const std::string on_disk = dir.read("dat/my.dat");
+  EXPECT_FALSE(game::check_whole(on_disk).has_value());
+  game::tmy back;
+  ASSERT_FALSE(game::read_save(on_disk, back).has_value());
+  EXPECT_TRUE(back == hero);
+}
+
 TEST(AtomicWrite, ReportsAFolderItCannotWriteIn) {
   auto err = platform::write_file_atomic("/nonexistent-folder/my.dat", "x");
   ASSERT_TRUE(err.has_value());
